Photo backgrounds break down when the photo is far bigger or far longer than the canvas. A JPEG whose decoded pixels exceed the image reader's default memory limit is refused, so the user gets a built-in background instead of their photo. A long, thin picture is enlarged over its whole length before most of it is cropped away, which can take gigabytes and may leave the canvas white. Both should fill the canvas, centred and evenly cropped, without needing memory for parts that never show. Ordinary photos must keep looking exactly as they do now.

There are two separate weak points on the way from a photo file to a canvas-sized picture. `loadImage()` asks `QImageReader` for the complete photo at full resolution, whatever the canvas is. `aspectFill()` then scales the complete image to its drawn size and lets the painter crop what falls outside. Both costs follow the photo and not the canvas, and both have a failure mode that ends in the wrong background.

The first failure is a refusal. Since Qt 6, `QImageReader` has an allocation limit of 256 MB by default, and at four bytes per pixel that is 67,108,864 pixels. A larger photo makes `read()` return a null image. In `baseBackground()` a null image leaves `picture` unset, so the next source is tried, and a background string naming a project image most likely ends up as the default gradient. I assume that nothing else in the program raises the limit, which still has to be checked.

The second failure is in the fill. The factor `k` is the larger of the two side ratios, so an elongated image gets a large `k` from its short side, and the long side is multiplied by it as well. Take a 6000x20 strip on a 1080x1920 canvas: the ratios are 0.18 and 96, so `image.scaled()` is asked for 576000x1920 pixels, about 4.4 GB. If that allocation fails, `scaled` is null, nothing is drawn, and the canvas keeps its white fill. If it succeeds, all but 1080 of the 576000 columns are thrown away.

Both problems have the same answer: work out which centred part of the image can show and handle only that. I put this into `shownPart()`, which takes the image size and the canvas size and returns a rectangle in image pixels. It cuts the same whole number of pixels from opposite sides, so the part keeps the image's centre. That matters because `aspectFill()` places its target by centring, and the same formula then puts the part exactly where it would have been inside the whole image.

For the strip, the canvas shows 1080 / 96 = 11.25 source columns. Half of the rest is 2994.375, which is rounded down to 2994 and reduced by two border pixels to 2992, so 16 columns remain. These are drawn at 1536x1920, starting at x = -228. Today the whole strip starts at x = -287460, and column 2992 lies 287232 pixels further right, which is -228 again. The position is unchanged, and the scaled image shrinks from 4.4 GB to about 12 MB.

The border of two source pixels is there for interpolation. When an image is enlarged, the pixels at the canvas edge blend with neighbours just outside it, and a part cut exactly at the edge would have no neighbours to offer. On the side that fits the canvas exactly there is nothing to cut, so the result is limited to zero from below, which also absorbs a tiny negative difference from floating-point division.

I do not want to cut every photo in `aspectFill()`, although that would be simpler. Smooth scaling of a part can round slightly differently from smooth scaling of the whole, and ordinary backgrounds should stay the same to the pixel. So the cut applies only when the drawn image is more than four times as long as the canvas on some side. A 4000x3000 photo on 1080x1920 is drawn 2560 wide against a bound of 4320, so it is still scaled whole with the same `k`, the same target and the same rounded size. A 1080x2340 screenshot on 1920x1080 is drawn 4160 high against 4320 and is likewise untouched.

For decoding, the bound is the reader's own default limit expressed in pixels. Photos at or below 64 * 1024 * 1024 pixels are read as before, with no clip or scaled size set. Larger ones are the ones refused today, so changing how they are decoded takes no working result away. Raising the limit with `setAllocationLimit()` would be shorter, but it is a process-wide setting, and it would accept the memory cost instead of avoiding it.

Above the bound I first try `setClipRect()` with the shown part. A 40000x3000 panorama holds 120 million pixels and is refused today. On 1080x1920 its factor is 0.64, the canvas shows 1687.5 columns, and the part is 1692x3000, about 5 million pixels. It is decoded at full resolution, so nothing gets softer. Merely shrinking the panorama by half would leave it 1500 pixels high for a canvas of 1920, which is why clipping comes first.

Clipping is not always enough. A 12000x9000 photo on a 1920x1080 canvas shows 6750 of its rows, and the part with its border is 12000x6754, about 81 million pixels. In that case I ask for the whole photo at half size through `setScaledSize()`, here 6000x4500, and `aspectFill()` crops it as usual: it is drawn at 1920x1440 from y = -180, just as the full photo would be. For photos up to four times the bound one halving suffices, and the shown part then still has more than 16 million pixels in the canvas's shape, so even a 4K canvas is not filled from too few pixels.

I use halves and not the exact factor that would just meet the bound, because the JPEG decoder reduces in fixed steps and, as far as I know, Qt picks the next larger step before doing the final scaling itself. An exact factor could therefore still be decoded above the limit and be refused. I also avoid combining a clip with a scaled size, since the JPEG handler probably reduces during decoding only when the clip is aligned to the step. Choosing one or the other keeps the memory predictable.

Orientation needs care. The reader applies clip and scaled size to the stored pixels and turns the image afterwards, while `size()` reports the stored size too. A phone photo stored sideways must therefore be compared with a canvas turned the same way, so the canvas size is transposed when the transformation contains the quarter turn. Mirrors and half turns need nothing, because the part is centred and symmetric cuts survive them.

The remaining edges are small. A reader that cannot tell its size gets no restriction and behaves as now. A canvas with an empty side is treated as one pixel, matching what `aspectFill()` does. Both calls in `baseBackground()` pass the canvas size on, so project images and preset photos share one path. `aspectFill()` keeps its signature, and the engine and benchmark code that calls `background()` notices no difference in how it is used.

A test should fill 1080x1920 from a 6000x20 strip whose middle has a different colour from its ends, and expect the middle colour across the canvas. A second should store a JPEG above the bound in a project folder and expect its colours rather than the gradient, once on a canvas where the clip suffices and once where the halving is needed. A sideways-stored photo with distinct halves would pin the orientation. An ordinary 4000x3000 image should be checked for the same pixels as today.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QStandardPaths>
@@ -30,6 +31,18 @@
 // blur is drawn so that a damaged document cannot ask for an unbounded filter.
 constexpr double kMaxBlur = 1.0;
 
+// The most pixels of a photo decoded at once: at four bytes each they take 256 MB, the most
+// QImageReader allocates by default. It refuses anything larger, so larger photos are decoded in part
+// or at a reduced size.
+constexpr qint64 kMaxPhotoPixels = qint64(64) * 1024 * 1024;
+
+// An image drawn more than this many times as long as the canvas is cut to what shows before it is
+// scaled. Ordinary photos and screenshots stay below it and are scaled whole.
+constexpr double kMaxOverflow = 4.0;
+
+// Source pixels kept around the part that shows, for the interpolation at the canvas's edges.
+constexpr int kPartBorder = 2;
+
 // A missing blur counts as 0. The finite test must come before the clamp, because NaN compares
 // false with both bounds and would pass through std::clamp unchanged.
 double usableBlur(const std::optional<double>& blur) {
@@ -55,10 +68,57 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
-QImage loadImage(const QString& path) {
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The magnification at which an image just covers the canvas.
+double fillScale(QSize image, QSize canvas) {
+    return std::max(double(canvas.width()) / image.width(), double(canvas.height()) / image.height());
+}
+
+// The part of an image that shows when it fills the canvas, with a small border, in image pixels.
+// Opposite sides lose the same whole number of pixels, so the part has the image's centre and is
+// drawn in the same place when it is centred on the canvas itself.
+QRect shownPart(QSize image, QSize canvas) {
+    const double k = fillScale(image, canvas);
+    auto cut = [k](int whole, int shown) {
+        return std::max(0, int(std::floor((whole - shown / k) / 2)) - kPartBorder);
+    };
+    const int x = cut(image.width(), canvas.width());
+    const int y = cut(image.height(), canvas.height());
+    return QRect(x, y, image.width() - 2 * x, image.height() - 2 * y);
+}
+
+// Makes the reader decode no more than kMaxPhotoPixels of a photo that has more: the part that shows
+// on the canvas when that is small enough, else the whole photo at a half, a quarter and so on.
+void limitDecoding(QImageReader& reader, QSize canvas) {
+    const QSize stored = reader.size();
+    if (!stored.isValid() || pixelCount(stored) <= kMaxPhotoPixels) return;
+
+    // The reader clips the pixels as they are stored and turns them afterwards, so the canvas is
+    // turned to match them. The other transformations leave a centred part where it is.
+    QSize shownOn = canvas.expandedTo(QSize(1, 1));
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) shownOn.transpose();
+
+    const QRect part = shownPart(stored, shownOn);
+    if (pixelCount(part.size()) <= kMaxPhotoPixels) {
+        reader.setClipRect(part);
+        return;
+    }
+    // Halves, because JPEG decoders reduce in fixed steps and would decode more for a factor between.
+    QSize reduced = stored;
+    while (pixelCount(reduced) > kMaxPhotoPixels)
+        reduced = QSize(std::max(1, reduced.width() / 2), std::max(1, reduced.height() / 2));
+    reader.setScaledSize(reduced);
+}
+
+// A photo for filling the canvas; of a very large one perhaps only the centred part that shows.
+QImage loadImage(const QString& path, QSize canvas) {
     if (path.isEmpty()) return {};
     QImageReader reader(path);
     reader.setAutoTransform(true); // phone photos carry their orientation in EXIF
+    limitDecoding(reader, canvas);
     return reader.read();
 }
 
@@ -111,14 +171,19 @@
     // White shows through wherever the image is transparent.
     canvas.fill(Qt::white);
     if (!image.isNull()) {
-        const double w = image.width(), h = image.height();
         // The larger ratio covers the canvas and the overflow is cropped evenly. A 4000x3000 photo
         // on 1080x1920 has ratios 0.27 and 0.64, is drawn at 2560x1920 and starts at x = -740.
-        const double k = std::max(W / w, H / h);
-        const QRectF target((W - w * k) / 2, (H - h * k) / 2, w * k, h * k);
+        const double k = fillScale(image.size(), canvas.size());
+        // A long, thin image would be scaled to many times the canvas: a 6000x20 strip to
+        // 576000x1920. Only the part that shows is scaled then, at the same k and place.
+        const bool elongated =
+            image.width() * k > kMaxOverflow * W || image.height() * k > kMaxOverflow * H;
+        const QImage part = elongated ? image.copy(shownPart(image.size(), canvas.size())) : image;
+        const double w = part.width() * k, h = part.height() * k;
+        const QRectF target((W - w) / 2, (H - h) / 2, w, h);
         // Area-average to the drawn size first: a plain bilinear draw of a large photo would alias.
-        const QImage scaled = image.scaled(int(std::ceil(w * k)), int(std::ceil(h * k)),
-                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = part.scaled(int(std::ceil(w)), int(std::ceil(h)), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, scaled);
@@ -183,13 +248,13 @@
         if (isSingleComponent(name)) {
             const QString folder = projectsFolder_.isEmpty() ? defaultProjectsFolder() : projectsFolder_;
             const QImage image =
-                loadImage(QDir(folder).filePath(upperId(project.id) + QLatin1Char('/') + name));
+                loadImage(QDir(folder).filePath(upperId(project.id) + QLatin1Char('/') + name), size);
             if (!image.isNull()) picture = aspectFill(image, size);
         }
     }
     if (!picture) {
         if (const std::optional<PhotoPreset> preset = PhotoPreset::preset(background)) {
-            const QImage image = loadImage(PhotoPreset::imagePath(preset->name));
+            const QImage image = loadImage(PhotoPreset::imagePath(preset->name), size);
             if (!image.isNull()) picture = aspectFill(image, size);
         }
     }
